The either-field day matching test repeats the parse-and-assert setup for each of its three schedules, and a failing check names only a variable, not the schedule. Make each check state its schedule beside the day and weekday, with the same cases covered, so failures read on their own.

The test body parses three schedules into `both`, `dom` and `dow`, asserts each result, and then makes six checks against those variables. The setup is the same two lines each time, with only the name and the text changing. A failed `EXPECT_FALSE(dom->dayMatches(7, 5))` prints that expression, so I have to go back to the declaration to learn that `dom` stands for "0 0 13 * *". The `ASSERT_TRUE` calls also end the test at the first schedule that fails to parse, so the checks for later schedules do not run.

I want a small helper that takes the schedule text, the day of month and the day of week, parses the text and asks `dayMatches`. A table of rows with a loop would also work, but for six checks it needs a struct, a trace and an expected flag, and it would hide the true/false split that `EXPECT_TRUE` and `EXPECT_FALSE` show directly. Because the helper returns a value, it cannot use gtest's ASSERT macros, so it uses `EXPECT_TRUE` on the parse result.

The edge case is a failed parse. The helper must not dereference an empty result, so it returns false through the short-circuit `&&`. That false would satisfy an `EXPECT_FALSE` check, but the helper's own `EXPECT_TRUE(s)` has already marked the test as failed, so a broken schedule cannot pass unnoticed. The test then goes on to the remaining checks instead of stopping.

All six pairs have to keep their expected answers. For "0 0 13 * 5", day 13 with weekday 2 gives true and day 7 with weekday 2 gives false, both through `both->dayMatches` and through the helper. For "0 0 13 * *", day 7 with weekday 5 stays false. What differs is the failure text: the printed expression for that last case now contains "0 0 13 * *", 7 and 5 together. No production code is involved, and the existing checks already pin the behaviour, so no new case is needed.

@@ -152,6 +152,14 @@
   return n ? base::FormatRFC3339UTC(*n) : "not found";
 }
 
+// Whether the day fields of a schedule accept this day of month and weekday. A text that does not
+// parse gives false, but the test is then already marked as failed.
+bool matchesDay(const std::string& schedule, int dayOfMonth, int dayOfWeek) {
+  auto s = parseCron(schedule);
+  EXPECT_TRUE(s) << schedule;
+  return s && s->dayMatches(dayOfMonth, dayOfWeek);
+}
+
 TEST(CronNext, UTC) {
   struct row {
     std::string schedule, from, want;
@@ -229,18 +237,12 @@
 // With one restricted, the other field has no say: for "0 0 13 * *" a Friday the 7th does not
 // match.
 TEST(CronDayMatches, EitherFieldWhenBothAreRestricted) {
-  auto both = parseCron("0 0 13 * 5");
-  ASSERT_TRUE(both);
-  EXPECT_TRUE(both->dayMatches(13, 2));
-  EXPECT_TRUE(both->dayMatches(7, 5));
-  EXPECT_FALSE(both->dayMatches(7, 2));
-  auto dom = parseCron("0 0 13 * *");
-  ASSERT_TRUE(dom);
-  EXPECT_FALSE(dom->dayMatches(7, 5));
-  auto dow = parseCron("0 0 * * 5");
-  ASSERT_TRUE(dow);
-  EXPECT_FALSE(dow->dayMatches(13, 2));
-  EXPECT_TRUE(dow->dayMatches(13, 5));
+  EXPECT_TRUE(matchesDay("0 0 13 * 5", 13, 2));
+  EXPECT_TRUE(matchesDay("0 0 13 * 5", 7, 5));
+  EXPECT_FALSE(matchesDay("0 0 13 * 5", 7, 2));
+  EXPECT_FALSE(matchesDay("0 0 13 * *", 7, 5));
+  EXPECT_FALSE(matchesDay("0 0 * * 5", 13, 2));
+  EXPECT_TRUE(matchesDay("0 0 * * 5", 13, 5));
 }
 
 }  // namespace
